The cold runs, which start in a fresh process, measure only the preloaded pictures. The shared sounds are timed only in a process that has already loaded them, so nothing shows what opening them ahead saves at a real first start. Please add cold runs for the sounds, loading plainly and loading with the files opened ahead. Every cold run, including the two for pictures, should also report the loading thread's CPU time and how many pictures or sounds it ended up with, so that a run that loaded little is not mistaken for a fast one. Existing benchmark names and counters keep their meaning.

ColdRun takes a bool `ours` and picks between two lambdas, one that calls PreloadPictures and one that calls FloorOnce. Both concern pictures, so the forked-child measurement has no way to run anything else. The sound loads exist only as a lambda inside LoadSounds, which closes the sound output and initialises the engine again before each load. That resets the engine, but the process itself stays the same from one iteration to the next.

The difference matters because the sounds are loaded on the way into the main menu, which a player meets in a new process. Whatever the first load sets up once, such as tables built on first use, heap growth or first-touch page faults, is paid in the first iteration of LoadSounds and probably not again. LoadSounds reports medians over its iterations, so that first cost disappears from the result. Whether opening files ahead helps at a cold start is therefore a question the present numbers do not answer.

The first thing I need is the sound work as something a child process can call. I move the two branches of the lambda into LoadSoundsPlain and LoadSoundsAhead, placed before the cold benchmarks so that both ColdRun and LoadSounds can use them. The warm and the cold figures then come from the same code, which is the reason I prefer this to writing a second copy of the loads for the child.

The order of calls inside each branch has to survive the move. The ahead load keeps its cSoundPrefetch in an inner scope that ends before LoadRecordings, so the prefetch is destroyed at the same point as today. The plain load keeps its own loop over the recording table, because LoadRecordings would not represent loading the recordings one by one, and that contrast is what the plain side exists to show.

ColdRun then takes a function pointer in place of the bool. A second bool or an enum with four values would also work, but ColdRun would have to know every kind of load and the choice would grow with each new one. With a pointer, each registration states its own work, and BENCHMARK_CAPTURE accepts a function name as an argument. The ColdRun/ColdPreload and ColdRun/ColdFloor names come from the macro's other arguments, so existing filters still match.

The CPU figure needs care, because the two kinds of benchmark use Cost differently today. Measure fills `cpu` with the time of every thread, which is what the comment on that field says, while the lambda in LoadSounds puts the calling thread's time into the same field. For sounds the two values answer different questions: the process total shows what the workers cost, and the thread's own time shows how long the loading thread is kept busy. I give Cost a separate `threadCpu` and let Measure fill all three values.

LoadSounds must follow that change when it collects its results. Suppose an ahead load keeps the loading thread busy for 30 ms while the workers spend another 90 ms, and the wall time is 40 ms. The present lambda returns 0.030 in `cpu`, and `ahead_thread_cpu_ms` becomes 30 for that sample. With Measure, `cpu` is 0.120 and `threadCpu` is 0.030, so the two push_back calls have to read `threadCpu` to keep reporting 30. If they still read `cpu`, the counter would say 120 under a name that promises thread time.

For the same example load in a fresh process, the cold run reports `cpu_ms` 120, `thread_cpu_ms` 30 and `wall_ms` 40. The manual iteration time stays the process CPU for every cold run, as it is for pictures now. That keeps one meaning for the time column, and the thread time stands beside it as a counter.

The second need is a count. A cold run currently sends back only a Cost, so a child that finds no data files finishes quickly, exits with 0 and looks like an excellent result. If the floor decodes 0 pictures, the present counters show only a very small `cpu_ms`; with the count they show `loaded` as 0 next to it. For the two sound loads, equal counts also confirm that the comparison is between the same amount of work.

The count has to travel through the pipe with the times, because the child's memory is gone once it exits. I make a small ChildResult that holds the Cost and the count, and InChild reads and writes that instead. It contains only numbers, so sending its bytes between a process and its own fork is safe, and it is small enough that the existing single write and read, with their size checks, remain adequate.

What is counted differs slightly by kind. The sound loads answer the number of shared records, the same expression that LoadSounds already uses for its `sounds` counter. The floor answers how many pictures it decoded. The preload answers the length of its texture list, and since a texture's Load reports true even when its picture fails, that length may include pictures that did not decode. It still reveals a list that stayed empty or came out short, and I do not turn a low count into an error, since a partial data folder can be measured today.

I keep the picture work inside the child as it is. The texture list and the text table are created and destroyed within the measured function, so their destruction still counts, and `pictures.GetCount()` is read before that happens. PreloadOnce measures differently, leaving the release outside its timing, so I do not merge the two. FloorOnce answers an int, and a short wrapper converts it to the common size_t.

Registration order is the remaining constraint. The comment above the registrations says the parent must have loaded nothing when it forks, so the two sound runs go directly after the two picture runs, ahead of every benchmark that starts the devices in the parent. In the child, StartDevices runs before Measure, so starting the engine is not charged to the load. That matches LoadSounds, which also calls Init before it starts its clocks.

To check this, I would run the cold benchmarks alone with a filter and then the whole program, and confirm that all four cold runs appear with the four counters. `loaded` should be equal for the plain and the ahead sounds, and it should match the `sounds` counter of LoadSounds. For each cold run `thread_cpu_ms` should not exceed `cpu_ms` beyond the coarser resolution of the process clock. Exact times depend on the machine, so I would not pin any of them.

@@ -13,6 +13,10 @@
 //     so that nothing is warm but the files in the system's cache.
 //   LoadSounds: the shared sounds through the sound engine, plainly and
 //     opened ahead on workers (the loading thread's CPU beside wall time).
+//   ColdSoundsPlain, ColdSoundsAhead: the two loads of LoadSounds, each once
+//     in a fresh process, as the pictures above.
+//   The cold runs count the CPU time of the process and of the loading
+//     thread alone, the wall time, and the pictures or sounds loaded.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -49,14 +53,17 @@
 struct Cost {
   double cpu = 0;   // seconds, every thread
   double wall = 0;  // seconds
+  double threadCpu = 0;  // seconds, the calling thread alone
 };
 
 template <class Work>
 Cost Measure(Work work) {
   const double cpu = CpuSeconds();
+  const double threadCpu = ThreadCpuSeconds();
   const auto wall = std::chrono::steady_clock::now();
   work();
-  return {CpuSeconds() - cpu, std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count()};
+  return {CpuSeconds() - cpu, std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count(),
+          ThreadCpuSeconds() - threadCpu};
 }
 
 void StartDevices() {
@@ -164,6 +171,44 @@
   return loaded;
 }
 
+// The shared music, sounds and recordings, every file opened by the calling
+// thread. Answers how many sounds are loaded afterwards.
+size_t LoadSoundsPlain() {
+  cSharedResources::LoadMusicTracks();
+  cSharedResources::LoadSounds([] {});
+  // The recordings one by one, as they loaded before the workers.
+  cRecordingTable& table = cRecordingTable::GetInstance();
+  table.Load(L"data/scripts/rec.xml");
+  for (int i = 0; i < table.GetCount(); ++i) {
+    const cRecordingEntry* entry = table.GetAt(i);
+    if (entry != nullptr && plat::FileExists(entry->soundfilepath))
+      cSoundEngine::GetInstance().LoadSound(entry->soundfilepath.c_str(), entry->soundfileindex, false, true);
+  }
+  return cFMODPlayer::SharedRecords().size();
+}
+
+// The same sounds as the main menu loads them, the files opened ahead on the
+// sound workers.
+size_t LoadSoundsAhead() {
+  {
+    cSoundPrefetch prefetch(cSharedResources::SoundRequests());
+    cSharedResources::LoadMusicTracks(&prefetch);
+    cSharedResources::LoadSounds([] {}, &prefetch);
+  }
+  cSharedResources::LoadRecordings();
+  return cFMODPlayer::SharedRecords().size();
+}
+
+// The pictures for a cold run, which also counts letting them go.
+size_t ColdPreloadWork() {
+  cTextureList pictures;
+  cTextTable guideText;
+  cSharedResources::PreloadPictures(pictures, guideText, [] {});
+  return pictures.GetCount();
+}
+
+size_t ColdFloorWork() { return size_t(FloorOnce()); }
+
 // The ratios of the iterations: median, lowest and highest.
 void RatioCounters(benchmark::State& state, const char* name, const std::vector<double>& ratios) {
   const std::string base(name);
@@ -172,51 +217,65 @@
   state.counters[base + "_max"] = ratios.empty() ? 0 : *std::max_element(ratios.begin(), ratios.end());
 }
 
-// Runs `work` once in a fresh child process and answers what it cost there.
+// What a child process sends back through the pipe.
+struct ChildResult {
+  Cost cost;
+  size_t loaded = 0;  // the count the work answered
+};
+
+// Runs `work` once in a fresh child process and answers what it cost there
+// and how much it loaded.
 template <class Work>
-bool InChild(Work work, Cost* cost) {
+bool InChild(Work work, ChildResult* result) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return false;
   const pid_t child = fork();
   if (child == 0) {
     close(pipeEnds[0]);
     StartDevices();
-    const Cost measured = Measure(work);
+    ChildResult measured;
+    measured.cost = Measure([&] { measured.loaded = work(); });
     const ssize_t written = write(pipeEnds[1], &measured, sizeof(measured));
     _exit(written == ssize_t(sizeof(measured)) ? 0 : 1);
   }
   close(pipeEnds[1]);
-  const bool read_ = child > 0 && read(pipeEnds[0], cost, sizeof(*cost)) == ssize_t(sizeof(*cost));
+  const bool read_ = child > 0 && read(pipeEnds[0], result, sizeof(*result)) == ssize_t(sizeof(*result));
   close(pipeEnds[0]);
   int status = 0;
   if (child > 0) waitpid(child, &status, 0);
   return read_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void ColdRun(benchmark::State& state, bool ours) {
-  std::vector<double> cpu, wall;
+// `work` loads once and answers how many pictures or sounds it loaded.
+void ColdRun(benchmark::State& state, size_t (*work)()) {
+  std::vector<double> cpu, threadCpu, wall;
+  size_t loaded = 0;
   for (auto _ : state) {
-    Cost cost;
-    const bool ok = ours ? InChild([] {
-      cTextureList pictures;
-      cTextTable guideText;
-      cSharedResources::PreloadPictures(pictures, guideText, [] {});
-    }, &cost)
-                         : InChild([] { FloorOnce(); }, &cost);
-    if (!ok) {
+    ChildResult result;
+    if (!InChild(work, &result)) {
       state.SkipWithError("the child process failed");
       return;
     }
-    state.SetIterationTime(cost.cpu);
-    cpu.push_back(cost.cpu * 1000);
-    wall.push_back(cost.wall * 1000);
-  }
+    state.SetIterationTime(result.cost.cpu);
+    cpu.push_back(result.cost.cpu * 1000);
+    threadCpu.push_back(result.cost.threadCpu * 1000);
+    wall.push_back(result.cost.wall * 1000);
+    loaded = result.loaded;
+  }
+  state.counters["loaded"] = double(loaded);
   state.counters["cpu_ms"] = Median(cpu);
+  state.counters["thread_cpu_ms"] = Median(threadCpu);
   state.counters["wall_ms"] = Median(wall);
 }
 // Registered first: the parent process has loaded nothing when they fork.
-BENCHMARK_CAPTURE(ColdRun, ColdPreload, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(ColdRun, ColdFloor, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ColdRun, ColdPreload, ColdPreloadWork)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ColdRun, ColdFloor, ColdFloorWork)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ColdRun, ColdSoundsPlain, LoadSoundsPlain)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ColdRun, ColdSoundsAhead, LoadSoundsAhead)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void PreloadVsFloor(benchmark::State& state) {
   StartDevices();
@@ -255,28 +314,7 @@
     cSoundEngine::DestroyInstance();
     plat::sound::Close();
     cSoundEngine::GetInstance().Init(1);
-    const double cpu = ThreadCpuMs();
-    const auto wall = std::chrono::steady_clock::now();
-    if (ahead) {
-      {
-        cSoundPrefetch prefetch(cSharedResources::SoundRequests());
-        cSharedResources::LoadMusicTracks(&prefetch);
-        cSharedResources::LoadSounds([] {}, &prefetch);
-      }
-      cSharedResources::LoadRecordings();
-    } else {
-      cSharedResources::LoadMusicTracks();
-      cSharedResources::LoadSounds([] {});
-      // The recordings one by one, as they loaded before the workers.
-      cRecordingTable& table = cRecordingTable::GetInstance();
-      table.Load(L"data/scripts/rec.xml");
-      for (int i = 0; i < table.GetCount(); ++i) {
-        const cRecordingEntry* entry = table.GetAt(i);
-        if (entry != nullptr && plat::FileExists(entry->soundfilepath))
-          cSoundEngine::GetInstance().LoadSound(entry->soundfilepath.c_str(), entry->soundfileindex, false, true);
-      }
-    }
-    return Cost{(ThreadCpuMs() - cpu) / 1e3, std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count()};
+    return ahead ? Measure(LoadSoundsAhead) : Measure(LoadSoundsPlain);
   };
   std::vector<double> plainCpu, plainWall, aheadCpu, aheadWall;
   bool aheadFirst = false;
@@ -286,9 +324,9 @@
     if (aheadFirst) ahead = loadOnce(true);
     plain = loadOnce(false);
     if (!aheadFirst) ahead = loadOnce(true);
-    plainCpu.push_back(plain.cpu * 1000);
+    plainCpu.push_back(plain.threadCpu * 1000);
     plainWall.push_back(plain.wall * 1000);
-    aheadCpu.push_back(ahead.cpu * 1000);
+    aheadCpu.push_back(ahead.threadCpu * 1000);
     aheadWall.push_back(ahead.wall * 1000);
   }
   state.counters["sounds"] = double(cFMODPlayer::SharedRecords().size());
